On Windows, killing a ChildProcess ends only the program that was started. Processes which that program launched keep running. They can hold files open and keep the inherited output pipes alive, so a later read or join can block, and a test program that crashes leaves its children behind as well.

Kill and the destructor should end the child together with the processes it started, and those should be gone on return. A crashing test program should take them down too. A child that had already ended must keep its real exit status. Where Windows refuses such grouping, today's behaviour is acceptable.

Kill makes one call, TerminateProcess on mProcess with code 137, and sets mKilled when that call succeeds. TerminateProcess ends exactly one process. Windows does not tie the lifetime of a process to the process that created it, so whatever the child has launched carries on after the child is dead.

That matters here because of the pipes. The child is created with handle inheritance set to TRUE, and it gets the write ends of the output and error pipes as its standard handles. If it starts a helper that inherits those handles in turn, the helper holds the write ends too. The parent closes its own copies so that reading can reach the end of the output, but that does not help while a surviving helper still has one. The destructor joins mErrReader, and that thread probably reads until the error pipe closes, so the join can block for as long as the helper lives.

The second gap is a test program that dies without running its destructors. Nothing then calls Kill, so a child that is waiting or looping stays behind. For storage tests this is unpleasant, because a leftover process may still have a data file open when the next run wants to replace it.

The tool Windows offers for this is a job object. A process in a job passes its membership on to the processes it creates, TerminateJobObject ends all members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. The system closes the handles of a crashed program, so this limit covers the crash with no code running in the test program. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes, can be misled by reused ids, and does nothing for a crash.

The job handle must not be inheritable. Start passes TRUE for inheritance, so an inheritable job handle would be copied into the child, and the test program's copy would no longer be the last one. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I want, and I state the reason in a comment because the pipes next to it are deliberately created the other way.

The child has to be in the job before it can launch anything. If it started running at once, a quick child could create a helper before AssignProcessToJobObject took effect, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on info.hThread. This moves the closing of the thread handle into the same block. If ResumeThread fails, the child has never run, so I terminate it, close its handle and the job, and let Start go through its existing failure path, which closes the read ends and returns false.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so a test program that itself runs inside a job, as some build runners arrange, cannot place its child in another. I do not want Start to fail for that reason, because tests that run today would stop running. In that case mJob stays null, the child is resumed anyway, and Kill does what it does now. The same fallback applies when the job cannot be created or its limit cannot be set.

In Kill it is tempting to replace TerminateProcess with TerminateJobObject, but that would break the rule in the comment above the call. TerminateJobObject also succeeds when the child has already ended, so its result cannot decide mKilled. I therefore keep the TerminateProcess line exactly as it is and end the job afterwards. Take a child that exits with 3 by itself while a helper keeps running, followed by Kill. With the present lines TerminateProcess fails, mKilled stays false and the helper survives. With the new lines TerminateProcess still fails and mKilled still stays false, so the status 3 is not turned into a kill, but the helper is ended through the job.

Now take a child that starts a helper sleeping for 60 seconds, and a Kill one second later while both are running. With the present lines the child ends with 137 and mKilled becomes true, but the helper sleeps on for about 59 more seconds, and if it inherited the error pipe, the join can take that long. With the new lines the child is handled the same way, and the helper is terminated with 137 right after it, so its copies of the pipe handles go away.

TerminateJobObject only starts the termination, and returning before the helpers are gone would leave a short window in which a test reopens a file that one of them still holds. There is no process handle for them to wait on. The job does not serve either, because its handle is not signalled when it becomes empty. A completion port could report that moment, but it needs a good deal more setup for a wait that should last milliseconds. I ask the job for ActiveProcesses instead and sleep 1 ms between queries until it is 0. The loop also ends if the query fails, and Kill enters it only when TerminateJobObject has succeeded.

The destructor currently calls Kill and Wait only when the child has not been waited for. A child that finished normally but left a helper behind would skip that block. I relax the condition to mProcess alone. For a child already waited for, the mWaited test keeps Kill away from TerminateProcess, so only the job is ended, and Wait should simply return the status it has kept. The job handle is closed afterwards, next to the process handle.

Callers will notice one thing: a helper that is meant to outlive its ChildProcess no longer does, even after a normal exit. A child that creates a process with CREATE_BREAKAWAY_FROM_JOB would also be refused, since the job does not permit it. The test programs probably do neither, but that still has to be checked. The public interface is unchanged, and the job is one more member of Impl.

A test should start a child that launches a long-sleeping helper with inherited handles, call Kill, and check that Wait returns -1 promptly and that the helper's process is gone. A second one should let the child exit with 3 first, then call Kill, and expect 3 from Wait with the helper gone as well. Both need a system that accepts the assignment, because in the fallback the helper rightly survives.

@@ -3,7 +3,9 @@
  * flattens the arguments into one quoted command line, ReadOutput serves the output on the
  * caller's thread, and a second thread collects the errors and closes their pipe. The process
  * handle stays open until the destructor, while Wait keeps the exit status in mStatus and repeats
- * it on later calls.
+ * it on later calls. The child runs in a job object of its own, which also takes in the processes
+ * it starts, so Kill and the destructor end them together with the child. Where the system refuses
+ * the job, the child runs without one and only the child itself is killed.
  */
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 
 struct ChildProcess::Impl {
   HANDLE mProcess = nullptr;
+  // Holds the child and the processes it starts; null when the system refused the job.
+  HANDLE mJob = nullptr;
   HANDLE mOut = nullptr;
   HANDLE mErr = nullptr;
   bool mWaited = false;
@@ -35,13 +39,15 @@
 ChildProcess::ChildProcess() : mImpl(new Impl) {}
 
 ChildProcess::~ChildProcess() {
-  if (mImpl->mProcess && !mImpl->mWaited) {
+  // Also for a child already waited for: it may have left processes of its own running.
+  if (mImpl->mProcess) {
     Kill();
     Wait();
   }
   // The thread uses mImpl and mErrors, so it must end before either is destroyed.
   if (mImpl->mErrReader.joinable()) mImpl->mErrReader.join();
   if (mImpl->mOut) CloseHandle(mImpl->mOut);
+  if (mImpl->mJob) CloseHandle(mImpl->mJob);
   if (mImpl->mProcess) CloseHandle(mImpl->mProcess);
   delete mImpl;
 }
@@ -70,6 +76,43 @@
   // The closing quote comes next, so a word ending in one backslash must end in two here.
   line.append(slashes * 2, L'\\');
   line += L'"';
+}
+
+// A job that ends its processes when the last handle to it is closed. The system closes the
+// handles of a test program that crashes, so its children end then too. The handle is not
+// inheritable, because a copy in the child would keep the job open. Null on failure.
+static HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the process into a new job and returns the job, or null when it has to run without one.
+static HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateChildJob();
+  // Before Windows 8 a process can belong to one job only, so this fails when the test program
+  // itself runs in a job.
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// TerminateJobObject returns before the processes are gone, and the job handle is not signalled
+// when the last one ends, so the number of running processes is polled.
+static void WaitForEmptyJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0) {
+    Sleep(1);
+  }
 }
 
 bool ChildProcess::Start(const WString& program, const std::vector<std::string>& args) {
@@ -94,19 +137,32 @@
   start.hStdOutput = outWrite;
   start.hStdError = errWrite;
   PROCESS_INFORMATION info = {};
+  // The child starts suspended, so it cannot start a process of its own before it is in the job.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  BOOL ok = CreateProcessW(W(program), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                           &info);
+  BOOL ok = CreateProcessW(W(program), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &info);
   // With a write end still open in the parent, reading would never reach the end of the output.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  HANDLE job = nullptr;
+  if (ok) {
+    job = PutInJob(info.hProcess);
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+      // The child would stay suspended for ever, so it counts as not started.
+      TerminateProcess(info.hProcess, 137);
+      CloseHandle(info.hProcess);
+      if (job) CloseHandle(job);
+      ok = FALSE;
+    }
+    CloseHandle(info.hThread);
+  }
   if (!ok) {
     CloseHandle(outRead);
     CloseHandle(errRead);
     return false;
   }
-  CloseHandle(info.hThread);
   mImpl->mProcess = info.hProcess;
+  mImpl->mJob = job;
   mImpl->mOut = outRead;
   mImpl->mErr = errRead;
   mImpl->mErrReader = std::thread([this] {
@@ -128,6 +184,9 @@
   // The flag is set only if the termination worked, so a child that had already ended keeps its
   // real code, and one that exits with 137 by itself does not count as killed.
   if (mImpl->mProcess && !mImpl->mWaited && TerminateProcess(mImpl->mProcess, 137)) mImpl->mKilled = true;
+  // The processes the child started follow in a second step. Ending the job also succeeds when the
+  // child has already ended, so the result says nothing about the child and leaves the flag alone.
+  if (mImpl->mJob && TerminateJobObject(mImpl->mJob, 137)) WaitForEmptyJob(mImpl->mJob);
 }
 
 int ChildProcess::Wait() {
